The thread-limit sweeps can pass or fail on incomplete evidence. A playing worker is judged the moment five pictures are in, although its refusal message may not have been read yet. A live worker that has already ended by then still counts as working, and so does an export that exits with 0 but leaves no file. The single-refusal sweep also passes in File mode when no attempt ever works. Each verdict should rest on everything the worker had logged and on what it really achieved, and a sweep that finds no clean worker should fail.

The helper `run` decides for each attempt whether the worker works, and the tests combine that verdict with the number of refusals found in the log. Both inputs have to be right, because a sweep stops on a worker that works and shows no complaint. At present the verdict is taken too early for playing workers and from too little for exports. The second sweep also has a way out that nothing checks.

The first problem is a race between two channels. The worker's frame messages arrive over its link, while its log lines come from standard error. `run` returns as soon as `waitForFrames(5)` is true, and nothing ensures that standard error has been read up to that point. A refusal that the worker has already written can therefore still be missing from `session.log()` when `complaints` counts it.

Take Live with `run(given, 1)`, where the refused thread is one that the worker can do without. If the fifth picture is handled before the refusal line, the present code returns `works` as true and `complaints` gives 0. The attempt then adds nothing to `goneOn`, and the final expectation compares 0 with 1. The worker did nothing wrong, so this failure would be misleading and would depend on the load of the machine.

I could let the session listen for a short while after the fifth picture, but I do not like that. Any fixed duration is a guess that a sanitizer build can exceed. It also gives the worker more time to create threads, which could shift the number of refusals. What I need is a point after which no earlier log line can be outstanding.

The worker's end is such a point. `WorkerProcess` promises that whatever the worker had sent until its end was noticed is delivered before `finished()`, and its signals cover the log as well as the link. So once five pictures are there and the worker still runs, I kill it and wait for its exit. In the Live example the refusal line is then in the log, `complaints` gives 1, and `goneOn` grows by one as intended.

The -1 that `waitForExit` reports after this kill is our own doing and says nothing about the worker. I therefore do not store it in `code`, which stays empty for a worker that was still running when it was judged. I do expect `waitForExit` to return a value, because without one the log would again be possibly incomplete. The `Run` comments have to state what an empty `code` means.

The second problem is a worker that has already ended when the fifth picture is counted. Today five pictures are enough, and the exit code is only asked for when they did not come. A live worker that shows five pictures and then crashes counts as working if its end is noticed in the same wait. The live route stays open after its 30 s of stream, so a healthy live worker has no reason to end by then.

File mode needs a different rule. The clip has the default 50 frames at 25 pictures a second, so it lasts two seconds, and a slow test process may notice the end of playback together with the pictures. That must still count as working. I only rule out -1, which `waitForExit` gives for a worker ended by a signal. I do not pin the ordinary exit code of a finished file here, because I would only be assuming its value.

With these rules, a live worker that has ended after five pictures yields `works` as false together with its real exit code. If that code is 1, the attempt is judged like any other orderly end. If it is -1, `ASSERT_EQ(worker->code, 1)` fails and prints the log. Under the present lines the same crash gives `works` as true and an empty `code`, so the assertion is never reached.

The third problem is the export. Its verdict is `run->code == 0` and nothing more, so a worker that loses its output for want of a thread but still exits with 0 passes as a success. I add the condition that the output file exists and is not empty. An exit with 0 and no file then gives `works` as false with `code` 0, and the assertion for 1 fails, which is the right outcome for a worker that reports success falsely.

That condition only means something if the file belongs to the attempt. All attempts of one sweep use the same `out.mp4` in `folder_`, so a file from an earlier attempt would satisfy it. I remove the file before each start. Comparing the recording with the clip through `readClip` would be stricter, but the job asks for 1000 ms of a two-second clip, so `clip_.spec` would not describe the result. A file with content is the claim I can make safely.

The fourth problem is the end of the single-refusal sweep. `given` lives only inside the loop, so the test cannot tell a `break` from running out at `kMostThreads`. In File mode the expected `goneOn` is 0. If all 30 attempts end with code 1, every assertion in the loop holds, `goneOn` stays 0, and the test passes although no worker ever played the file. With `given` declared before the loop, it is 30 at that point, and a check that it is below `kMostThreads` fails.

This check should hold for the program as it is. The comment at `kMostThreads` says that reaching the bound already fails `EndsWithOneAndSaysWhy`, so that sweep must find a clean worker below 30 even when every further thread is refused. A worker that has enough threads there probably has enough when only one is refused. The comment at the constant needs to say that the bound now fails both tests.

The export and playback rules now differ enough that one function body would be hard to follow, so I give each its own helper and let `run` build the session and choose between them. I also include the standard headers for the types that the file uses directly. What the sweeps have to pin down is that a refusal logged before the verdict is counted, that neither a dead live worker nor an export without a file passes as working, and that a sweep without a clean worker fails.

@@ -3,7 +3,8 @@
  * creation after a given count. It checks that a worker short of threads either goes on or ends
  * with code 1 and logs the refusal. `run` builds a fresh session for each attempt, with
  * environment variables that set the limit. Both tests sweep the number of threads given upward
- * from zero.
+ * from zero, and fail when they never come to a worker that works without a refusal in its log.
+ * A worker that plays is ended before it is judged, so that all it has logged is there to be counted.
  */
 #include "Session.h"
 
@@ -15,16 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace mediaworker::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Upper bound of both sweeps; reaching it fails `EndsWithOneAndSaysWhy`.
+// Upper bound of both sweeps; reaching it fails either test, since no clean run has ended the sweep.
 constexpr int kMostThreads = 30; ///< more than any worker has
 
 struct Mode {
@@ -50,42 +56,73 @@
         server_.route("/clip.flv", pacedHandler(makeFlv(clip_), {.speed = 0}));
     }
 
-    /// Starts one, and waits for its end or for what it is there for.
+    /// One attempt, and what came of it.
     struct Run {
         Session session;
-        bool works = false;
+        bool works = false; ///< it did what it is there for
+        /// Of a worker that ended by itself; nothing for one that still ran when it was judged, or that
+        /// did not end in time.
         std::optional<int> code;
         Run(const Session::Options& options) : session(options) {}
     };
+
+    /// Starts one, and waits for its end or for what it is there for.
     std::unique_ptr<Run> run(int given, int refused) {
         auto run = std::make_unique<Run>(
             Session::Options{.environment = {{"LD_PRELOAD", THREAD_LIMIT_LIBRARY},
                                              {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
                                              {"THREADS_GIVEN", std::to_string(given)},
                                              {"THREADS_REFUSED", std::to_string(refused)}}});
-        Session& session = run->session;
         // This compares the name pointers, which works because each `Mode` copy keeps the pointer
         // of its constant.
         if (GetParam().name == kExport.name) {
-            parent::ExportJob job;
-            job.url = QString::fromStdString(server_.url("/clip.flv"));
-            job.outputPath = QString::fromStdString((folder_ / "out.mp4").string());
-            job.durationMs = 1000;
-            EXPECT_TRUE(session.worker().start(job));
-            run->code = session.waitForExit();
-            // An export counts as working only when it exits with 0; it is not judged by pictures.
-            run->works = run->code == 0;
-            return run;
-        }
-        session.start(GetParam().name == kLive.name ? server_.url("/live.flv")
-                                                    : platform::fileUrl(encodedFile(clip_.spec)));
-        // Other modes work once five pictures are shown. Only otherwise is the exit code waited
-        // for, so a working run leaves `code` empty.
-        run->works = session.waitForFrames(5);
-        if (!run->works) {
-            run->code = session.waitForExit();
+            exportClip(*run);
+        } else {
+            play(*run);
         }
         return run;
+    }
+
+    /// An export works when it exits with 0 and leaves a file with something in it; it is not judged
+    /// by pictures.
+    void exportClip(Run& attempt) {
+        // All attempts of a sweep write to this path: the file of an earlier one must not speak for
+        // this one.
+        const std::filesystem::path output = folder_ / "out.mp4";
+        std::filesystem::remove(output);
+
+        parent::ExportJob job;
+        job.url = QString::fromStdString(server_.url("/clip.flv"));
+        job.outputPath = QString::fromStdString(output.string());
+        job.durationMs = 1000;
+        EXPECT_TRUE(attempt.session.worker().start(job));
+        attempt.code = attempt.session.waitForExit();
+
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(output, error);
+        attempt.works = attempt.code == 0 && !error && bytes > 0;
+    }
+
+    /// The other modes work once five pictures are shown, unless the worker has failed by then.
+    void play(Run& attempt) {
+        Session& session = attempt.session;
+        const bool isLive = GetParam().name == kLive.name;
+        session.start(isLive ? server_.url("/live.flv") : platform::fileUrl(encodedFile(clip_.spec)));
+
+        const bool hasPictures = session.waitForFrames(5);
+        if (hasPictures && session.worker().isRunning()) {
+            attempt.works = true;
+            // Pictures and log lines come by different ways, so a refusal that was logged before the
+            // fifth picture may still be unread. The worker's end delivers all that it has written.
+            // The exit code is that of our own kill, and so it is not kept.
+            session.worker().kill();
+            EXPECT_TRUE(session.waitForExit().has_value());
+            return;
+        }
+        attempt.code = session.waitForExit();
+        // The short file may have been played to its end by now, but a signal is never a good end.
+        // The live stream is still open: a worker that has left it does not work.
+        attempt.works = hasPictures && !isLive && attempt.code != -1;
     }
 
     static int complaints(const Session& session) {
@@ -132,7 +169,8 @@
 
 TEST_P(WorkerWithFewThreads, GoesOnOrEndsWithOneWhereASingleOneIsRefused) {
     int goneOn = 0;
-    for (int given = 0; given < kMostThreads; ++given) {
+    int given = 0;
+    for (; given < kMostThreads; ++given) {
         // Refused is one, so only the thread after the first `given` fails, and later ones succeed
         // again.
         const auto worker = run(given, 1);
@@ -140,7 +178,7 @@
         if (worker->works) {
             goneOn += complains ? 1 : 0;
             // The sweep stops at the first clean run at or past the mode's minimum; clean runs
-            // below it go on.
+            // below it go on. A sweep that never gets here fails below.
             if (!complains && given >= GetParam().fewestThreads) {
                 break;
             }
@@ -148,6 +186,8 @@
             ASSERT_EQ(worker->code, 1) << given << "\n" << worker->session.logText();
         }
     }
+    // Without this, a file that no worker ever plays would pass: nothing has gone on there either.
+    EXPECT_LT(given, kMostThreads);
     // The thread that loads the codecs ahead, and that which bounds the end of an export.
     EXPECT_EQ(goneOn, GetParam().name == kFile.name ? 0 : 1);
 }
